The sort benchmarks time QuickSorter and std::sort on one input only: 1,048,576 random floats. Quicksort cost depends heavily on the order of its input, so these numbers say nothing about data that arrives already sorted, sorted backwards, or full of repeated values. We want both sorts timed on those orders as well as on random input, at several lengths, with identical data for both sorts and an estimate of how time grows with length. A full run must stay practical. The existing 1M benchmarks must keep their names and their input, so earlier results remain comparable.

Both BM_QuickSorter_1M_floats and BM_StdSort_1M_floats bind src to randomFloats(), copy it into v with the timer paused, and sort the copy. The data comes from a fixed seed, so the comparison is fair, but it is a comparison at a single point: one length and one order. Uniform random input is also the friendliest case for a quicksort, because almost any way of choosing a pivot works well on it.

The order matters for this particular sorter. QuickSorter takes the median of the first, middle and last elements as its pivot. On ascending input that is the true median, so the partitions are even. On descending input the first partition is even too, but it leaves each part with one of its largest values at the front and the rest mostly ascending. From there the median of three stays close to the maximum until the part has shrunk to about half its length.

A small case shows this. Sixteen descending values, 16 down to 1, give a first left part of 8, 1, 2, 3, 4, 5, 6, 7. The three candidates are then 8, 3 and 7, so the pivot is 7, and what remains to be sorted is the six smallest values with 6 at the front and 5 at the back. That is the same situation again, two elements shorter. On long input this makes the cost quadratic, and the present benchmarks cannot reveal it.

That finding decides the lengths. A part of m elements that shrinks by two per partition costs roughly m * m / 4 comparisons. For 65,536 descending floats the two parts of about 32,768 each need about 215 million comparisons, so about 430 million together, which is bearable in a benchmark. At 1,048,576 floats the total is 256 times larger, about 110 billion per pass, and a full run would appear to hang. I therefore give the order benchmarks their own range, from 4,096 to 65,536 floats in steps of four, and leave the 1M length to the random case.

Three lengths per order also make growth visible. When the length goes up by a factor of four, an n log n sort takes a little over four times as long, while a quadratic one takes about sixteen times as long. The benchmark library can fit this itself, so I report the length with SetComplexityN and ask for Complexity() on each registration. With only three lengths the fit is an estimate rather than a proof, but it separates these two cases clearly.

The inputs come from the array that already exists. orderedFloats copies the first n floats of randomFloats() and then leaves them alone, sorts them ascending, sorts them descending with std::greater, or coarsens them. Coarsening divides by 250 and rounds down, so -612.5 becomes -3 and 999 becomes 3. The drawn range of -1000 to 1000 collapses to a handful of values, while their positions stay random. Since the source array has a fixed seed, both sorts receive the same data for the same order and length.

I consider adding an order argument to the two existing benchmarks and reject it. Arguments become part of the benchmark's name, so BM_QuickSorter_1M_floats would get a suffix, and any filter or saved result that uses the present name would stop matching. Instead the timed loops move into timeQuickSorter and timeStdSort, which receive the source array. The 1M benchmarks become thin callers that pass randomFloats(), still under their old names and still reported in milliseconds.

For the orders I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric order would print as something like /2/16384, and the reader would have to look up what 2 means. With a captured name the row reads BM_QuickSorter_order/descending/16384, and a filter can select one order directly. It also makes each order a family of its own, which the growth estimate needs: fitting one curve across ascending and descending input would be meaningless.

The timed region keeps its meaning. The benchmark functions build the ordered input before they enter the loop, so generating it is never measured. Inside the loop each pass still restores v from src while the timer is paused. This matters more now than before: without the fresh copy, every descending pass after the first would silently measure ascending input. The comment in the QuickSorter loop speaks of an unsorted copy, which is no longer true for the ascending case, so it has to say a copy of src. The comment at the top needs the same care, since it says that both sorts start from the whole shared array.

Binding a const reference to the vector that orderedFloats returns is safe, because the temporary lives until the timing call has finished. The largest length, 65,536, is far below the 1,048,576 floats available, so taking the first n elements stays in range. std::floor needs cmath and std::greater needs functional, and I include both explicitly rather than rely on another header to bring them in.

For a concrete comparison, filtering on BM_QuickSorter_1M_floats today runs one benchmark on 1,048,576 random floats, and it does the same afterwards. Asking about descending input of 16,384 floats has no answer today. Afterwards QuickSorter and std::sort each have a row for it, and the rows for 4,096 and 65,536 next to it show the trend. In total there are 24 new timed runs, from two sorts, four orders and three lengths, plus the lines with the fitted growth for each family.

There is no pass or fail here, since these are measurements, and I do not want a time threshold that depends on the machine. What deserves checking by hand is that the two 1M names still appear unchanged, that each order appears for both sorts at 4,096, 16,384 and 65,536, and that the descending family of QuickSorter grows much faster than its random family. Whether the pivot choice should then change is a separate decision for the sorter, and these rows provide the evidence for it.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Times two sorts and three ways of allocating records. Both sorts start from one shared array of
-// 1,048,576 floats, generated once from a fixed seed, so they order identical data. The allocation
+// Times two sorts and three ways of allocating records. Both sorts draw on one shared array of
+// 1,048,576 floats, generated once from a fixed seed, so they order identical data: the 1M
+// benchmarks take it as it is, the order benchmarks rearrange its first floats. The allocation
 // benchmarks each create 100,000 records per pass and release them inside the timed loop, so their
 // item rates cover allocation, one write and release together.
 const std::vector<float>& randomFloats() {
@@ -27,11 +30,40 @@
     return v;
 }
 
-void BM_QuickSorter_1M_floats(benchmark::State& state) {
+// The orders in which the order benchmarks hand their input to the sorts.
+enum InputOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+// Lengths for the order benchmarks, in floats. They stop well short of the 1M array because a
+// quicksort can take time quadratic in the length when an order defeats its choice of pivot.
+const int kMinSize = 1 << 12;
+const int kMaxSize = 1 << 16;
+
+// The first n shared floats, brought into the given order.
+std::vector<float> orderedFloats(InputOrder order, long n) {
     const std::vector<float>& src = randomFloats();
+    std::vector<float> v(src.begin(), src.begin() + n);
+    switch (order) {
+    case kRandom:
+        break;
+    case kAscending:
+        std::sort(v.begin(), v.end());
+        break;
+    case kDescending:
+        std::sort(v.begin(), v.end(), std::greater<float>());
+        break;
+    case kFewDistinct:
+        // Whole steps of 250 leave only a handful of values, still in random positions.
+        for (float& x : v)
+            x = std::floor(x / 250.0f);
+        break;
+    }
+    return v;
+}
+
+void timeQuickSorter(benchmark::State& state, const std::vector<float>& src) {
     std::vector<float> v(src.size());
     for (auto _ : state) {
-        // Sorting happens in place, so each pass needs a fresh unsorted copy; otherwise every pass
+        // Sorting happens in place, so each pass needs a fresh copy of src; otherwise every pass
         // after the first would time input that is already sorted. The copy is made off the clock.
         state.PauseTiming();
         std::memcpy(v.data(), src.data(), src.size() * sizeof(float));
@@ -43,10 +75,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(src.size()));
 }
+
+void BM_QuickSorter_1M_floats(benchmark::State& state) {
+    timeQuickSorter(state, randomFloats());
+}
 BENCHMARK(BM_QuickSorter_1M_floats)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort_1M_floats(benchmark::State& state) {
-    const std::vector<float>& src = randomFloats();
+void BM_QuickSorter_order(benchmark::State& state, InputOrder order) {
+    timeQuickSorter(state, orderedFloats(order, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_QuickSorter_order, random, kRandom)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickSorter_order, ascending, kAscending)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickSorter_order, descending, kDescending)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickSorter_order, few_distinct, kFewDistinct)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void timeStdSort(benchmark::State& state, const std::vector<float>& src) {
     std::vector<float> v(src.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +105,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(src.size()));
 }
+
+void BM_StdSort_1M_floats(benchmark::State& state) {
+    timeStdSort(state, randomFloats());
+}
 BENCHMARK(BM_StdSort_1M_floats)->Unit(benchmark::kMillisecond);
+
+void BM_StdSort_order(benchmark::State& state, InputOrder order) {
+    timeStdSort(state, orderedFloats(order, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StdSort_order, random, kRandom)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSort_order, ascending, kAscending)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSort_order, descending, kDescending)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSort_order, few_distinct, kFewDistinct)
+    ->RangeMultiplier(4)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // 32-byte records, allocated one at a time and released all at once.
 struct Record {
